The busy-byte figure summed over the heaps of the process comes back as 0 as soon as the process has more than 256 heaps, even though each heap could be walked. Please make the reading work for larger heap counts too. The measurement must not add blocks of its own to the heaps it sums, and 0 should still mean a failed reading.

process_heaps_busy_bytes() passes a stack array of 256 handles to GetProcessHeaps and returns 0 when n is 0 or greater than 256. The second case is not a failure of the heaps at all: GetProcessHeaps reports how many there are and merely fills nothing, because the array is too small. The function throws that number away and gives the same 0 that stands for a heap that cannot be walked, so whoever uses the figure cannot tell a crowded process from a broken reading.

The count that GetProcessHeaps returns is exactly what is needed to size a second request. The obvious container would be a std::vector or a malloc buffer, but its block would sit in one of the heaps being walked and be added to the sum. I therefore take the larger array from VirtualAlloc, whose pages belong to no heap. Raising 256 to a bigger constant would only move the limit and use more stack on each call. I keep the stack array as the first attempt, so a process with up to 256 heaps gets its reading without any extra allocation.

Another thread can create a heap between the call that reports the count and the call that fills the larger array. One retry is thus not enough in principle, so I repeat the request until the handles fit, each time with room for 16 more than the last count. Every round releases its pages before it returns or tries again. If VirtualAlloc fails, the result is 0, which is right because no reading was made. The summing loop is now needed for both arrays, so it moves into a helper, sum_busy_bytes, along with its rule that one heap that cannot be walked voids the total. With n equal to 0 the helper's loop does not run and it returns 0, so a failed GetProcessHeaps still gives 0 without a separate check.

Take a process with 300 heaps. Today n is 300, the test n > 256 holds, and the result is 0 whatever the heaps contain. With the change, the first call still returns 300, the second gets an array of 316 handles and returns 300 again, and the result is the sum over those 300 heaps. If 20 more heaps appear in between, the second call returns 320, which exceeds 316, so the pages are released and the next array holds 336. With exactly 256 heaps the stack array suffices both before and after.

A test should create enough private heaps with HeapCreate to pass 256, check that the reading is not 0, then allocate a block of known size in the last heap and check that the reading grows by at least that size. It has to run without other threads changing the heaps. The declaration stays as it is, so callers need no change; they only get a real figure where they got 0 before.

@@ -30,6 +30,17 @@
     return complete;
 }
 
+size_t sum_busy_bytes(const HANDLE* heaps, DWORD n)
+{
+    size_t busy = 0;
+    // One heap that cannot be walked voids the whole sum, since a partial total would pass for a
+    // real reading.
+    for (DWORD i = 0; i < n; ++i)
+        if (!add_busy_bytes(heaps[i], busy))
+            return 0;
+    return busy;
+}
+
 } // namespace
 
 size_t process_heap_busy_bytes()
@@ -40,18 +51,27 @@
 
 size_t process_heaps_busy_bytes()
 {
-    // GetProcessHeaps fills nothing when the process has more heaps than the array holds.
-    HANDLE heaps[256];
-    const DWORD n = GetProcessHeaps(256, heaps);
-    if (n == 0 || n > 256)
-        return 0;
-    size_t busy = 0;
-    // One heap that cannot be walked voids the whole sum, since a partial total would pass for a
-    // real reading.
-    for (DWORD i = 0; i < n; ++i)
-        if (!add_busy_bytes(heaps[i], busy))
+    // GetProcessHeaps fills nothing when the process has more heaps than the array holds, and
+    // returns how many there are.
+    HANDLE few[256];
+    DWORD n = GetProcessHeaps(256, few);
+    if (n <= 256)
+        return sum_busy_bytes(few, n);
+    // The larger array has pages of its own: a block from a heap would count in the sum. Another
+    // thread may create heaps between two calls, so this goes on until the handles fit.
+    for (;;) {
+        const DWORD capacity = n + 16;
+        HANDLE* const heaps = static_cast<HANDLE*>(VirtualAlloc(
+            nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!heaps)
             return 0;
-    return busy;
+        n = GetProcessHeaps(capacity, heaps);
+        const bool fits = n <= capacity;
+        const size_t busy = fits ? sum_busy_bytes(heaps, n) : 0;
+        VirtualFree(heaps, 0, MEM_RELEASE);
+        if (fits)
+            return busy;
+    }
 }
 
 namespace {
